When an interface or a device record has no registry key path, asking for that path or opening the key fails without setting the last error, so the caller reads whatever code an earlier call left behind. These failures should report that the key was not found. The cause is that each query resolves its set, device or interface by hand and signals failure in its own way. Please rework this so that the queries on a given device or interface share one set of lookup rules. Results and error codes for records that do have key paths must stay as they are.

The visible fault is in the two functions that open registry keys. setup_di_open_device_interface_reg_key asks setup_di_device_interface_key for a path and treats an empty string as a failed lookup. Its comment claims that the lookup has already set the last error. That holds for a bad set handle or a bad interface, but not when the lookup succeeds and the record's registry_key is itself empty.

An empty key is a legal value of the data. registry_key and hardware_key are plain std::string members with no initial text, and nothing in device_port promises that a port fills them in. In that case setup_di_device_interface_key returns entry->registry_key without calling fail, and the opener returns invalid_handle_value. The device side has the same hole through setup_di_device_key and hardware_key.

Take a caller that has just finished an enumeration loop, so the last error is error_no_more_items, 259. It then opens the key of an interface whose registry_key is empty. Today it gets invalid_handle_value, and get_last_error still answers 259, which describes the loop and not the open. With the new code the same call returns invalid_handle_value with error_file_not_found, 2.

The smallest repair would be a single fail call beside each empty-path test in the openers. That would mend the symptom, but an empty string would still mean two different things, and the opener would still have to guess which one it received. I prefer to let the openers work from the record itself. They then know whether the lookup failed or whether the record was found and simply has no key.

That leads to the wider awkwardness. The sequence of info_set, a null test, device_of and another null test is written out in setup_di_get_device_registry_property and setup_di_remove_device, and in a condensed form in setup_di_device_key and setup_di_device_instance_id. The interface version with interface_of appears in the detail call and in the interface key call. I replace these with look_up_device and look_up_interface, which set the last error themselves and return a null record on failure.

The codes for a bad set handle are not uniform, and I have to preserve that. The property read and the removal answer error_invalid_handle, while the device key and the instance id answer error_invalid_parameter, as a comment in the file says outright. Making them agree is tempting, but it would change what existing callers see and has nothing to do with the missing key path. look_up_device therefore takes a bad_set code that defaults to error_invalid_handle, and the exceptions pass error_invalid_parameter. The device key opener must pass it too, because today it inherits that code from setup_di_device_key.

Each lookup result holds the shared pointer to the set next to the raw record pointers. This matters more than before, because the openers no longer copy the path into a local string. They pass a reference into the record to open_machine_key. If another thread closes the set handle meanwhile, the record must stay alive until the call returns, and the shared pointer in the local lookup object guarantees that.

The set's interface list also deserves a better form. It is a vector of index pairs today, so each reader has to go through devices[d].interfaces[i], and interface_of needs an output parameter to report the owning device. I store owned_interface entries instead, each with a pointer to the device record and a pointer to the interface record. Enumeration can then compare owner with only directly, and the detail call can fill the device data from found.owner.

Pointers into vectors are only safe if those vectors stay put. I therefore build the device list completely in setup_di_get_class_devs first and move it into a device_info_set constructor, which makes the flat list after the move. The devices member is const, and copying the set is deleted, because a copy would carry pointers into the object it came from. The set lives behind a shared pointer, so it is never relocated either.

Order and numbering must survive this. The constructor walks devices in order and the interfaces of each device in order, as the nested index loops do now. With device A holding two interfaces and device B holding one, B's interface is third in the list, so setup_di_enum_device_interfaces stores reserved 3 both before and after. look_up_interface accepts 3 for that set and rejects 0 and 4 with error_invalid_parameter, the same range that interface_of accepts.

The order of checks in the detail call stays as well. The set handle is examined first, then the interface data. Only after that are the required size and the device data written, and the detail buffer is checked last. In the property read, the property_reads_fail test still follows the device lookup, so a bad device continues to answer error_invalid_parameter even on a machine whose settings make property reads fail.

setup_di_enum_device_interfaces keeps calling info_set and device_of itself. Its device argument is optional, and a null there means every device of the set, whereas look_up_device treats a null device as an error. Forcing it through the shared lookup would need a special case that costs more than it saves. setup_di_enum_device_info likewise needs only the set and a position, so just its fill_device call changes.

The two functions that return key paths as text get the same treatment as the openers. An empty result already means failure according to their contract, so when a found record has an empty path they now set error_file_not_found and still return the empty string. setup_di_device_instance_id moves to the shared lookup but gains no such check, since an instance id is not a key to be found. The setup program opens device keys with full access through setup_di_open_dev_reg_key, and tests compare the returned paths. For records that have a path, both get what they get today.

A test should use a port whose records include one interface with an empty registry_key and one device with an empty hardware_key. It should set the last error to something unrelated, call each opener and each path function, and expect error_file_not_found every time. It should also pin the codes for a bad set handle: error_invalid_handle on the interface side, and error_invalid_parameter from the device key functions. Finally, a set of two devices with two interfaces and one should still hand out reserved 1, 2 and 3, with the detail call naming the right dev_inst for each.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// A snapshot of the devices and interfaces the set was made for.
+// An interface of a set with the device that has it; both point into the set's records.
+struct owned_interface {
+  const device_record* owner;
+  const interface_record* entry;
+};
+
+// A snapshot of the devices and interfaces the set was made for. The records do not change after
+// construction, so a pointer into them stays good while the set is held.
 class device_info_set : public platform::handle_object {
  public:
-  std::vector<device_record> devices;
-  // (device index, interface index) of every interface in the set.
-  std::vector<std::pair<std::size_t, std::size_t>> interfaces;
+  // Flattens the interfaces in device order, then interface order. For device A with two
+  // interfaces and B with one, B's interface is the third and is later known by reserved 3.
+  device_info_set(std::vector<device_record> records, bool reads_fail)
+      : devices(std::move(records)), property_reads_fail(reads_fail) {
+    for (const device_record& record : devices)
+      for (const interface_record& entry : record.interfaces) interfaces.push_back({&record, &entry});
+  }
+  // A copy's interfaces would point into the set it was copied from.
+  device_info_set(const device_info_set&) = delete;
+  device_info_set& operator=(const device_info_set&) = delete;
+
+  const std::vector<device_record> devices;
+  // Every interface in the set.
+  std::vector<owned_interface> interfaces;
   // The machine's settings made every property read fail.
-  bool property_reads_fail = false;
+  const bool property_reads_fail;
 };
 
 // Callers treat an empty result as a bad set handle.
@@ -52,10 +70,54 @@
 }
 
 // The class guid is left zero and reserved stays 0; only dev_inst identifies the device later.
-void fill_device(const device_info_set& set, sp_devinfo_data* device, std::size_t index) {
+void fill_device(const device_record& record, sp_devinfo_data* device) {
   device->class_guid = common::guid{};
-  device->dev_inst = set.devices[index].dev_inst;
+  device->dev_inst = record.dev_inst;
   device->reserved = 0;
+}
+
+// The lookups below hold the set, so the records they found outlive a close of its handle. A null
+// record means that the lookup failed and has set the last error.
+struct device_lookup {
+  std::shared_ptr<device_info_set> set;
+  const device_record* record;
+};
+
+struct interface_lookup {
+  std::shared_ptr<device_info_set> set;
+  const device_record* owner;
+  const interface_record* entry;
+};
+
+// bad_set is the code reported for a bad set handle; a bad device is an invalid parameter.
+device_lookup look_up_device(hdevinfo handle_value, const sp_devinfo_data* device,
+                             std::uint32_t bad_set = error_invalid_handle) {
+  device_lookup found{info_set(handle_value), nullptr};
+  if (!found.set) {
+    fail(bad_set);
+    return found;
+  }
+  found.record = device_of(*found.set, device);
+  if (found.record == nullptr) fail(error_invalid_parameter);
+  return found;
+}
+
+// Accepts reserved only in the range 1 to the number of interfaces in the set.
+interface_lookup look_up_interface(hdevinfo handle_value, const sp_device_interface_data* data) {
+  interface_lookup found{info_set(handle_value), nullptr, nullptr};
+  if (!found.set) {
+    fail(error_invalid_handle);
+    return found;
+  }
+  const std::vector<owned_interface>& listed = found.set->interfaces;
+  if (data == nullptr || data->cb_size != sizeof(sp_device_interface_data) || data->reserved == 0 ||
+      data->reserved > listed.size()) {
+    fail(error_invalid_parameter);
+    return found;
+  }
+  found.owner = listed[data->reserved - 1].owner;
+  found.entry = listed[data->reserved - 1].entry;
+  return found;
 }
 
 }  // namespace
@@ -76,8 +138,8 @@
     fail(common::error_no_system_resources);
     return invalid_handle_value;
   }
-  auto set = std::make_shared<device_info_set>();
-  set->property_reads_fail = listed_failing(failing, "SetupDiGetDeviceRegistryProperty");
+  const bool property_reads_fail = listed_failing(failing, "SetupDiGetDeviceRegistryProperty");
+  std::vector<device_record> devices;
   const bool present_only = (flags & digcf_present) != 0;
   // Without digcf_deviceinterface or digcf_allclasses, or without a port, the set stays empty but
   // is still returned as a valid handle.
@@ -96,14 +158,10 @@
         if (kept.empty()) continue;
         record.interfaces = std::move(kept);
       }
-      set->devices.push_back(std::move(record));
+      devices.push_back(std::move(record));
     }
   }
-  // Flattens the interfaces in device order, then interface order. For device A with two
-  // interfaces and B with one, the list is (0,0),(0,1),(1,0), and B's interface is later known by
-  // reserved 3.
-  for (std::size_t d = 0; d < set->devices.size(); ++d)
-    for (std::size_t i = 0; i < set->devices[d].interfaces.size(); ++i) set->interfaces.emplace_back(d, i);
+  auto set = std::make_shared<device_info_set>(std::move(devices), property_reads_fail);
   // If insertion fails, the set is freed when the shared pointer goes out of scope.
   const handle h = platform::current_process().handles().insert(set);
   if (h == platform::null_handle) {
@@ -126,7 +184,7 @@
   if (device == nullptr || device->cb_size != sizeof(sp_devinfo_data)) return fail(error_invalid_parameter);
   // An index past the end gives error_no_more_items, which ends a caller's enumeration loop.
   if (index >= set->devices.size()) return fail(error_no_more_items);
-  fill_device(*set, device, index);
+  fill_device(set->devices[index], device);
   return true;
 }
 
@@ -142,46 +200,28 @@
   if (device != nullptr && (only = device_of(*set, device)) == nullptr) return fail(error_invalid_parameter);
   std::uint32_t seen = 0;
   for (std::size_t n = 0; n < set->interfaces.size(); ++n) {
-    const auto [d, i] = set->interfaces[n];
-    if (only != nullptr && &set->devices[d] != only) continue;
-    const interface_record& entry = set->devices[d].interfaces[i];
-    if (!(entry.category == *category)) continue;
+    const auto [owner, entry] = set->interfaces[n];
+    if (only != nullptr && owner != only) continue;
+    if (!(entry->category == *category)) continue;
     // index counts only interfaces that pass both filters. With index 1, the first match bumps
     // seen to 1 and is skipped; the second match is returned.
     if (seen++ != index) continue;
-    interface_data->interface_class_guid = entry.category;
-    interface_data->flags = entry.enabled ? spint_active : 0;
+    interface_data->interface_class_guid = entry->category;
+    interface_data->flags = entry->enabled ? spint_active : 0;
     // Stores the position plus one, so a zero reserved field never names an interface;
-    // interface_of reverses this.
+    // look_up_interface reverses this.
     interface_data->reserved = static_cast<std::uint32_t>(n + 1);
     return true;
   }
   return fail(error_no_more_items);
 }
-
-namespace {
-
-// Accepts reserved only in the range 1 to the number of interfaces in the set, and reports which
-// device owns the interface.
-const interface_record* interface_of(const device_info_set& set, const sp_device_interface_data* data,
-                                     std::size_t* device_index) {
-  if (data == nullptr || data->cb_size != sizeof(sp_device_interface_data)) return nullptr;
-  if (data->reserved == 0 || data->reserved > set.interfaces.size()) return nullptr;
-  const auto [d, i] = set.interfaces[data->reserved - 1];
-  if (device_index != nullptr) *device_index = d;
-  return &set.devices[d].interfaces[i];
-}
-
-}  // namespace
 
 bool setup_di_get_device_interface_detail(hdevinfo handle_value, const sp_device_interface_data* interface_data,
                                           sp_device_interface_detail_data_a* detail, std::uint32_t detail_size,
                                           std::uint32_t* required_size, sp_devinfo_data* device) {
-  auto set = info_set(handle_value);
-  if (!set) return fail(error_invalid_handle);
-  std::size_t device_index = 0;
-  const interface_record* entry = interface_of(*set, interface_data, &device_index);
-  if (entry == nullptr) return fail(error_invalid_parameter);
+  const interface_lookup found = look_up_interface(handle_value, interface_data);
+  const interface_record* entry = found.entry;
+  if (entry == nullptr) return false;
   // Four bytes for the size field, then the path and its terminating zero: a 20-character path
   // needs 25.
   const auto needed = static_cast<std::uint32_t>(sizeof(std::uint32_t) + entry->path.size() + 1);
@@ -191,7 +231,7 @@
   if (required_size != nullptr) *required_size = needed;
   if (device != nullptr) {
     if (device->cb_size != sizeof(sp_devinfo_data)) return fail(error_invalid_parameter);
-    fill_device(*set, device, device_index);
+    fill_device(*found.owner, device);
   }
   // A null detail with a nonzero size is an invalid parameter, not a sizing call.
   if (detail == nullptr) return detail_size == 0 ? fail(error_insufficient_buffer) : fail(error_invalid_parameter);
@@ -204,15 +244,13 @@
 bool setup_di_get_device_registry_property(hdevinfo handle_value, const sp_devinfo_data* device,
                                            std::uint32_t property, std::uint32_t* type, std::uint8_t* buffer,
                                            std::uint32_t size, std::uint32_t* required_size) {
-  auto set = info_set(handle_value);
-  if (!set) return fail(error_invalid_handle);
-  const device_record* record = device_of(*set, device);
-  if (record == nullptr) return fail(error_invalid_parameter);
+  const device_lookup found = look_up_device(handle_value, device);
+  if (found.record == nullptr) return false;
   // Checked after the device, so a bad device still reports an invalid parameter.
-  if (set->property_reads_fail) return fail(common::error_gen_failure);
+  if (found.set->property_reads_fail) return fail(common::error_gen_failure);
   // The first record with the property answers. Its type and required size are written even when
   // the buffer is too small.
-  for (const device_property_record& value : record->properties) {
+  for (const device_property_record& value : found.record->properties) {
     if (value.property != property) continue;
     const auto needed = static_cast<std::uint32_t>(value.data.size());
     if (type != nullptr) *type = value.type;
@@ -224,40 +262,27 @@
   return fail(13);  // the device has no such property (invalid data)
 }
 
-// On failure, returns an empty string and sets the last error.
+// On failure, returns an empty string and sets the last error. A record without a key path fails
+// too, as a key that is not found.
 std::string setup_di_device_interface_key(hdevinfo handle_value, const sp_device_interface_data* interface_data) {
-  auto set = info_set(handle_value);
-  if (!set) {
-    fail(error_invalid_handle);
-    return {};
-  }
-  const interface_record* entry = interface_of(*set, interface_data, nullptr);
-  if (entry == nullptr) {
-    fail(error_invalid_parameter);
-    return {};
-  }
-  return entry->registry_key;
+  const interface_lookup found = look_up_interface(handle_value, interface_data);
+  if (found.entry == nullptr) return {};
+  if (found.entry->registry_key.empty()) fail(error_file_not_found);
+  return found.entry->registry_key;
 }
 
 // Unlike the interface key, a bad set handle here is reported as an invalid parameter.
 std::string setup_di_device_key(hdevinfo handle_value, const sp_devinfo_data* device) {
-  auto set = info_set(handle_value);
-  const device_record* record = set ? device_of(*set, device) : nullptr;
-  if (record == nullptr) {
-    fail(error_invalid_parameter);
-    return {};
-  }
-  return record->hardware_key;
+  const device_lookup found = look_up_device(handle_value, device, error_invalid_parameter);
+  if (found.record == nullptr) return {};
+  if (found.record->hardware_key.empty()) fail(error_file_not_found);
+  return found.record->hardware_key;
 }
 
 std::string setup_di_device_instance_id(hdevinfo handle_value, const sp_devinfo_data* device) {
-  auto set = info_set(handle_value);
-  const device_record* record = set ? device_of(*set, device) : nullptr;
-  if (record == nullptr) {
-    fail(error_invalid_parameter);
-    return {};
-  }
-  return record->instance_id;
+  const device_lookup found = look_up_device(handle_value, device, error_invalid_parameter);
+  if (found.record == nullptr) return {};
+  return found.record->instance_id;
 }
 
 }  // namespace user
@@ -268,7 +293,8 @@
 
 // The prefix must match exactly (case-sensitive) and be followed by at least one character.
 // "\Registry\Machine\SYSTEM\X" opens "SYSTEM\X" below the local machine key. Failure returns
-// invalid_handle_value with the last error set.
+// invalid_handle_value with the last error set; an empty path, from a record that has no key, is a
+// key that is not found.
 platform::reg_key open_machine_key(const std::string& kernel_path, std::uint32_t access) {
   constexpr std::string_view prefix = "\\Registry\\Machine\\";
   if (kernel_path.size() <= prefix.size() || kernel_path.compare(0, prefix.size(), prefix) != 0) {
@@ -289,16 +315,16 @@
 
 platform::reg_key setup_di_open_device_interface_reg_key(hdevinfo set, const sp_device_interface_data* interface_data,
                                                          std::uint32_t access) {
-  const std::string path = setup_di_device_interface_key(set, interface_data);
-  // An empty path means the lookup failed, and it has already set the last error.
-  if (path.empty()) return invalid_handle_value;
-  return open_machine_key(path, access);
-}
-
+  const interface_lookup found = look_up_interface(set, interface_data);
+  if (found.entry == nullptr) return invalid_handle_value;
+  return open_machine_key(found.entry->registry_key, access);
+}
+
+// Reports a bad set handle as setup_di_device_key does.
 platform::reg_key setup_di_open_dev_reg_key(hdevinfo set, const sp_devinfo_data* device, std::uint32_t access) {
-  const std::string path = setup_di_device_key(set, device);
-  if (path.empty()) return invalid_handle_value;
-  return open_machine_key(path, access);
+  const device_lookup found = look_up_device(set, device, error_invalid_parameter);
+  if (found.record == nullptr) return invalid_handle_value;
+  return open_machine_key(found.record->hardware_key, access);
 }
 
 }  // namespace user
@@ -308,13 +334,11 @@
 // Uninstalls through the port by instance id. The set's snapshot is not changed, so the device is
 // still listed in it.
 bool setup_di_remove_device(hdevinfo handle_value, const sp_devinfo_data* device) {
-  auto set = info_set(handle_value);
-  if (!set) return fail(error_invalid_handle);
-  const device_record* record = device_of(*set, device);
-  if (record == nullptr) return fail(error_invalid_parameter);
+  const device_lookup found = look_up_device(handle_value, device);
+  if (found.record == nullptr) return false;
   device_port* port = current_device_port();
   if (port == nullptr) return fail(error_file_not_found);
-  const std::uint32_t status = port->uninstall_device(record->instance_id);
+  const std::uint32_t status = port->uninstall_device(found.record->instance_id);
   // An NT status that is not a success is turned into its Win32 code for the last error.
   if (!common::nt_success(status)) return fail(common::win32_code_of(status));
   return true;
